A calibration line that fails to load because its numbers use Fortran exponents, as in 1.0D+02, gets no explanation when all of its numbers are written that way: it passes for a section title. The failure reason should name the offending number and say that an E is expected, so that users can find and correct the channel.

failed_channel_line_reason goes through the words after the channel number and sets any_number when is_number accepts one. is_number demands that the conversion uses up the whole word, so 1.0D+02 does not count: the conversion stops at the D. If all the coefficients are written like that, any_number stays false and the function returns an empty string, which stands for a section title or a comment. The header promises an empty text for lines that do not look like channel lines, so a lost channel probably produces no finding at all.

Take "21 BATT TEMP      1.0D+00 2.5D-02 0.0D+00 C". Today the result is "". With the new test it is "a Fortran exponent in 1.0D+00 (numbers take an E)". If only the middle coefficient is 2.5D-02 and the others are plain numbers, any_number becomes true today and the later tests choose the reason, probably a more general one. The new result names 2.5D-02 directly.

The decimal comma already has the right shape for this: a word that breaks the number tests is reported inside the loop, before any_number is consulted. I follow that pattern instead of making is_number accept a D, because is_number is meant to accept what the scanner reads. The new helper replaces the first D with an e and asks is_number again. It requires a decimal point, so that a part label such as 1D5 in a title does not raise a warning. It also rejects words that are numbers already, because 0x1.8D is a valid hexadecimal floating-point number whose D is a digit.

The first faulty word decides the reason. A line with a D exponent ahead of a decimal comma therefore now reports the exponent, while a word such as 1,0D+02 still reports the comma. Tests should pin down the line with only D exponents, the mixed line, a lower-case d, and a title containing 1D5 that still gives an empty string.

@@ -66,6 +66,18 @@
   std::strtod(word.c_str(), &end);
   // The whole word must be used up: "12V" stops at the V and is no number.
   return end != word.c_str() && *end == '\0';
+}
+
+// A number with a point and Fortran's exponent letter, as in "1.0D+02", which %le does not read
+// whole. The point keeps labels such as "1D5" out, and "0x1.8D" is a number as it stands.
+bool has_fortran_exponent(const std::string& word) {
+  const std::size_t letter = word.find_first_of("Dd");
+  if (letter == std::string::npos || word.find('.') == std::string::npos || is_number(word)) {
+    return false;
+  }
+  std::string with_e = word;
+  with_e[letter] = 'e';
+  return is_number(with_e);
 }
 
 // Takes an optional sign and 0x, then needs at least one hex digit. Words such as "FACE" pass too,
@@ -268,10 +280,14 @@
   }
   bool any_number = false;
   // Starts at the second word, since the channel number itself would often count as a number. A
-  // decimal comma is reported first because it also breaks the number tests further down.
+  // decimal comma or a Fortran exponent is reported first because it also breaks the number tests
+  // further down.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (has_decimal_comma(words[i].text)) {
       return "a decimal comma in " + words[i].text + " (numbers take a point)";
+    }
+    if (has_fortran_exponent(words[i].text)) {
+      return "a Fortran exponent in " + words[i].text + " (numbers take an E)";
     }
     any_number = any_number || is_number(words[i].text);
   }
